The AUTOEXEC.BAT fuzz target tries each input in one situation only: a single edit, on the scratch folder's own file system, on a drive without an earlier backup. Problems on file systems without unnamed files or hard links, or in a repeated edit, go unseen. It also accepts a reported failure when the chosen operation was never reached, and ignores a partial AUTOEXEC.OLD after a failure. Please have each input cover those file systems and a second edit, check those outcomes, and check that the file mode is kept. Existing inputs must keep their meaning.

The target empties the scratch drive, writes `autoexec.bat`, arms one failing operation, calls `update_autoexec` once and compares the result. Each input therefore sees exactly one starting state: one file, no backup, and whatever the scratch folder's file system supports. The initializer asks for a folder in memory, so that file system is normally the same one on every run.

That matters because the file services do not work the same way everywhere. `dos_pretend_file_system_lacks` exists so that tests can make them behave as if unnamed temporary files or hard links were missing. Without hard links a backup has to be a complete copy instead of a second name for the old file, and without unnamed files the new text probably has to sit under a temporary name. Those are the paths where a stray file or a wrong backup is most likely, and this target does not ask for them.

The second gap is the earlier backup. A user who runs the installer twice has an AUTOEXEC.OLD from the first run, and the file services promise to set such a file aside and delete it once the new file is in place. The present body deletes everything on the drive before its single edit, so that promise is never exercised here. The simplest way to get a realistic earlier backup is to let the first edit make it and then edit again.

The third gap is in the failure branch. It aborts when `fail_at == 0 || now != before`, so any nonzero `fail_at` excuses a false return, even if the edit finished before the chosen operation came up. `dos_operations_counted` can tell the two cases apart. I read it after arming the fault and again after the edit, and the fault was reached only if the difference is at least `fail_at`. Reading the start value after arming keeps the difference correct even if arming resets the counter.

An example shows the difference. A first byte of FCh has low bits 0, so the target is `C:\ZANTIR`, and `data[0] >> 2` is 63. Suppose the edit performs fewer than 63 disk operations, which is probable for a short file, and wrongly returns false with the file untouched. The present lines accept that, because `fail_at` is not 0 and `now` equals `before`. In the new lines `failed_one` is false, so the same outcome aborts.

The failure branch also says nothing about AUTOEXEC.OLD. The loop over the folder allows that name, so half a backup left behind by a failed edit passes today. I want a backup that stands after a failure to hold the whole old file. I do not demand that it be absent, because `update_autoexec` itself promises only that AUTOEXEC.BAT is as it was. A complete backup beside an unchanged file does no harm, while a truncated one does.

For the choice of file system I considered taking it from the input. The first byte has no room: bits 0-1 pick the target and bits 2-7 pick the operation. A second control byte would shift the contents of every saved input by one and change what old findings reproduce. Looping over the four combinations inside one input keeps the format as it is and gives every saved input the wider coverage at once.

The price is eight edits per input instead of one: four file system variants with two edits each. The initializer already prefers a folder in memory because each edit syncs its files, so I expect this to stay affordable. I reword that comment, since the number of edits now makes the point stronger.

The checks move into one helper, `edit_and_check`, which takes the target and the failing operation and reads the old contents from the drive itself. This lets the second edit use exactly the same checks as the first, with its own `before`. After a successful first edit that `before` is the updated file, so AUTOEXEC.OLD must now hold the updated file and not the contents the input started with. A stale backup is thus caught whenever the first edit changed anything.

Take the first byte 00h followed by `PATH C:\DOS` and a line feed. The first edit extends the line by `C:\ZANTIR` and leaves the input's bytes in AUTOEXEC.OLD, and the present lines stop there. In the new lines the second edit finds the path already in the line, so AUTOEXEC.BAT must come out byte for byte the same, and AUTOEXEC.OLD must change from the original line to the extended one. An edit that appended the path a second time would abort.

If the first edit fails because of the injected fault, the second one serves as a retry. It runs with 0 as its failing operation, so it must succeed and produce the full expected file from the untouched original. That is why the comparison with `first` applies only when the first edit reported success. The fault itself stays with the first edit. With an earlier backup set aside, one of the operations that can fail is the deletion of that file, and what may remain on the drive in that case still has to be checked before I would assert anything about it.

The mode check belongs to the same work, because a copied backup has to be given its mode explicitly while a hard link shares it. The file services state that the new file keeps the mode of the file it replaces and that a copied backup carries it too. `start_drive` gives the old file read and write for the owner and read for the group. A new .BAT file gets execute permission by default, so a lost mode should show. I compare with the mode read just before each edit, and only when no operation was made to fail, because the effect of a failed mode change is not what this check is about.

There are two details of state to respect. The pretended file system is a global setting, so it goes back to 0 after the loop, and the fault is switched off straight after `update_autoexec`, before any checking. The drive is emptied for each variant, so a backup made under one variant cannot affect the next. The check for stray names now runs after every edit, including the one that replaces an earlier backup, and there it confirms that the file set aside is gone.

The existing comparisons all stay: the backup's bytes, the shape of the new file, the expected text, the unchanged file after a failure and the permitted names. The two `fs::path` globals only avoid spelling the file names in several functions. The header comment has to describe the two edits, the file system variants and the new guarantees, and it should say that the failing operation belongs to the first edit, since the input byte would otherwise be ambiguous.

@@ -3,11 +3,19 @@
 // (as text mode reads them) with exactly the settings that lack the path
 // extended, or one SET ACAD= line put first when the file has no setting;
 // its line ends are CR LF and it holds no Ctrl-Z. With one file operation
-// made to fail, an edit that reports failure leaves the file as it was.
-// No temporary file is ever left on the drive.
+// made to fail, an edit that reports failure leaves the file as it was and
+// no incomplete backup; an edit that met no failing operation succeeds, and
+// the new file and the backup have the old file's mode. No temporary file is
+// ever left on the drive.
+//
+// Each input runs with and without unnamed files and hard links in the file
+// system, and each time makes two edits: the second, with nothing failing,
+// replaces the backup of the first and leaves a file that the first brought
+// up to date as it is.
 //
 // Input: the first byte picks the target path (bits 0-1) and the file
-// operation that fails (bits 2-7, 0 for none); the rest is the file.
+// operation of the first edit that fails (bits 2-7, 0 for none); the rest is
+// the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,13 +38,34 @@
 
 headless_backend backend;
 fs::path drive_c;
+fs::path autoexec_bat, autoexec_old;
 
 const char* const targets[] = {"C:\\ZANTIR", "C:\\ZANTIR2", "D:\\CAD\\PATH", "C:Z"};
+
+// What the file system is made to lack; every input runs with each.
+const unsigned lacking[] = {0, dos_lacks_unnamed_files, dos_lacks_hard_links,
+                            dos_lacks_unnamed_files | dos_lacks_hard_links};
 
 std::string read_host(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions(); }
+
+// Leaves an AUTOEXEC.BAT of the given contents on the drive and nothing else.
+void start_drive(const std::string& contents)
+{
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(drive_c))
+        fs::remove_all(e.path(), ec);
+    {
+        std::ofstream out(autoexec_bat, std::ios::binary | std::ios::trunc);
+        out << contents;
+    }
+    // Without the execute permission that a new .BAT gets by default.
+    fs::permissions(autoexec_bat, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 struct line {
@@ -109,12 +138,51 @@
     }
 }
 
+// Edits the AUTOEXEC.BAT on the drive with the given file operation failing
+// (0 for none) and checks all that the edit leaves. Returns what the edit
+// reported.
+bool edit_and_check(const std::string& target, long fail_at)
+{
+    const std::string before = read_host(autoexec_bat);
+    const fs::perms mode = mode_of(autoexec_bat);
+
+    dos_fail_nth_operation(fail_at);
+    const long counted = dos_operations_counted();
+    const bool updated = update_autoexec(target);
+    // An edit can end before the operation that was to fail.
+    const bool failed_one = fail_at != 0 && dos_operations_counted() - counted >= fail_at;
+    dos_fail_nth_operation(0);
+
+    const std::string now = read_host(autoexec_bat);
+    if (updated) {
+        if (read_host(autoexec_old) != before)
+            std::abort();
+        check_new_file_shape(now);
+        if (now != expected_after(before, target))
+            std::abort();
+    } else {
+        if (!failed_one || now != before)
+            std::abort();
+        if (fs::exists(autoexec_old) && read_host(autoexec_old) != before)
+            std::abort();
+    }
+    if (!failed_one && (mode_of(autoexec_bat) != mode || mode_of(autoexec_old) != mode))
+        std::abort();
+    for (const auto& e : fs::directory_iterator(drive_c))
+        if (e.path() != autoexec_bat && e.path() != autoexec_old)
+            std::abort();
+    return updated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Each edit syncs its files: a memory file system keeps that cheap.
+    // An input makes eight edits and each syncs its files: a memory file
+    // system keeps that cheap.
     drive_c = fuzz_scratch_folder("orv-fuzz-autoexec", true);
+    autoexec_bat = drive_c / "autoexec.bat";
+    autoexec_old = drive_c / "autoexec.old";
     setenv("DOS_DRIVE_C", drive_c.c_str(), 1);
     // The working directory stays, so that a finding is written where the
     // fuzzer was started.
@@ -131,33 +199,16 @@
     const long fail_at = data[0] >> 2;
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(drive_c))
-        fs::remove_all(e.path(), ec);
-    {
-        std::ofstream out(drive_c / "autoexec.bat", std::ios::binary | std::ios::trunc);
-        out << before;
-    }
-
-    dos_fail_nth_operation(fail_at);
-    const bool updated = update_autoexec(target);
-    dos_fail_nth_operation(0);
-
-    const std::string now = read_host(drive_c / "autoexec.bat");
-    if (updated) {
-        if (read_host(drive_c / "autoexec.old") != before)
-            std::abort();
-        check_new_file_shape(now);
-        if (now != expected_after(before, target))
-            std::abort();
-    } else {
-        if (fail_at == 0 || now != before)
-            std::abort();
-    }
-    for (const auto& e : fs::directory_iterator(drive_c)) {
-        const std::string name = e.path().filename().string();
-        if (name != "autoexec.bat" && name != "autoexec.old")
-            std::abort();
-    }
+    for (const unsigned lacks : lacking) {
+        dos_pretend_file_system_lacks(lacks);
+        start_drive(before);
+        const bool updated = edit_and_check(target, fail_at);
+        const std::string first = read_host(autoexec_bat);
+        // Again over the backup just made, or as the retry after a failure.
+        edit_and_check(target, 0);
+        if (updated && read_host(autoexec_bat) != first)
+            std::abort();
+    }
+    dos_pretend_file_system_lacks(0);
     return 0;
 }
